The user's numbered connection files can drop out of the list of connections while they are still on disk. Deleting one file hides every file with a higher number. An attempt to add a connection that fails partway, for example because the connection string is malformed, can leave the list empty or cut short.

List every numbered connection file in the folder, newest first, whatever numbers are missing. When adding a connection fails, return an empty path with the reason as now, but put the existing files back under the numbers they had. Successful adds should number files as they do today.

Two pieces of code decide which saved connections a user sees, and they disagree about what may happen in the folder. `connectionFiles` probes 1.qxr, 2.qxr and so on, and stops at the first number that does not exist. `addConnectionFile` renames files and can return early with a number missing. So an early return in one function becomes missing entries in the other.

The worst case is a failed write. `addConnectionFile` first moves every file of the unbroken run up by one, which frees 1.qxr, and only then calls `link.write`. `DataLink::write` is declared to raise 3001 for a string that does not parse and 3004 when the file cannot be written. The catch block copies the description into `*why` and returns, but the files stay where the loop has put them.

Take 1.qxr, 2.qxr and 3.qxr with the connection string "Provider", which has no "=" and is therefore malformed. Under the present lines, 3 becomes 4, 2 becomes 3 and 1 becomes 2, and then the write raises. The folder holds 2, 3 and 4, so the next `connectionFiles` finds no 1.qxr and returns an empty list. The entries reappear only when a later add succeeds in filling number 1.

A rename that fails in the middle does similar harm. If 3 has become 4 and the rename of 2 to 3 is refused, the folder holds 1, 2 and 4. The function reports that it cannot renumber, and the file that used to be 3 is no longer listed. The user can produce the same gap by deleting a file, because the present comment says outright that with 1, 2 and 4 present only 1 and 2 are returned.

I want to fix both sides. If I only made the add reversible, a file deleted by hand would still hide the ones behind it. If I only made the listing tolerate gaps, a failed add would still leave files renumbered for no reason. Together they also cover each other: if putting a file back fails too, the listing still finds it under whatever number it has.

For the listing, `connectionNumbers` reads the folder and keeps the names that consist of a number without a leading zero followed by ".qxr". It sorts the numbers as integers, because sorting by name would place 10.qxr before 2.qxr and break the newest-first order. With 1, 2 and 4 present, the new `connectionFiles` returns all three. The paths still come from `connectionFile`, so each entry has the same form as before.

Some care is needed so that listing does not lose anything that probing accepts. The present check is `QFileInfo::exists`, which succeeds for "1.QXR" on a file system that ignores case and for a hidden file. I therefore match the name without regard to case, ask `entryList` for hidden and system entries too, and then still require `QFileInfo::exists` on the path that `connectionFile` makes. On a case-sensitive system "3.QXR" alone stays out, and the `contains` check keeps 3.qxr beside 3.QXR from being counted twice. A number too large for an int fails `toInt` and is skipped.

For the add, the simplest improvement would be to check the string with `ConnectString::tryParse` before renaming anything. That catches the malformed case, but not a full disk or a refused rename. Writing the complete file first under a name that is not listed covers the whole write step, since by the time any existing file moves, the new content is already on disk in the same folder. What remains is renaming, and each rename can be reversed.

I put the reversal into a small class, `FolderChange`, whose destructor undoes the work unless `keep()` has been called. The function has three failing exits after the work begins, and an exception other than `ComError` would be a fourth, so a destructor is safer than repeating the cleanup at each return. It undoes the moves in reverse order, because `QFile::rename` does not overwrite: after 3 to 4 and 2 to 3, the file at 3 must go back to 2 before the one at 4 can go back to 3. Then it removes the draft.

With the earlier example, the draft write now raises before any rename, so 1, 2 and 3 keep their numbers and `*why` still carries the description. When the rename of 2 to 3 is refused, the file at 4 returns to 3 and the message is still the one about renumbering. A successful add on 1, 2 and 3 ends with 1 to 4 as before. With 1, 2 and 4 present, only 1 and 2 move, the gap at 3 is filled and 4 stays where it is, which is what the present probing loop already gives.

The draft name includes the process id, so two running programs do not write into the same draft. The last step also changes character: instead of `link.write` on 1.qxr, which replaces an existing file, it is a rename that refuses to overwrite. If another program has taken number 1 in the meantime, this add now fails with a message rather than destroying that program's file. This is not a lock, and two simultaneous adds can still make one of them fail, but I consider a lock file in the user's folder more machinery than the problem deserves.

The text in `*why` can differ in a few situations. In a read-only folder that already holds files, the first failure is now the draft write, so the reason is the one `DataLink` gives rather than the renumbering message. If that description names a path, it probably names the draft. A failure of the final rename has its own message naming 1.qxr. The dialog that calls this treats an empty path as failure and falls back to `forFile` in one place, so the return value remains what matters to it.

Tests should pin the folder contents as well as the return value. One creates 1, 2 and 4 and expects all three paths in that order, and another adds 10 to check the numeric order. A third adds a malformed string to a folder with three files, then expects an empty result, a non-empty reason, the same three files with the same content and no leftover draft. A refused rename is harder to provoke portably, though a draft write can be made to fail by creating a directory under the draft's name.

Finally, the description at the top says that the functions probe for 1.qxr, 2.qxr and so on, which stops being true for the listing, so I reword it to state the new rule. The comment in `connectionFiles` about the first missing number goes for the same reason. The comment about renaming from the highest number down remains correct, since the order of the renames does not change.

@@ -3,8 +3,9 @@
  * connection files. A text given to resolve is tried first as a location and then as an existing
  * file, which is either a data-link file read for its connection string or is taken as an
  * encyclopedia file. The outcome is a location plus the kind number 2 or 512. The connection files
- * have no index: each call asks the utilities library for the folder and probes for 1.qxr, 2.qxr
- * and so on.
+ * have no index: each call asks the utilities library for the folder and goes by the numbers in
+ * the file names, 1.qxr being the newest. A missing number hides no other file, and adding a file
+ * either succeeds whole or puts the files back under the numbers they had.
  */
 #include "platform/engine/components/OpenLocation.h"
 
@@ -15,10 +16,14 @@
 #include "platform/ado/DataLink.h"
 #include "platform/ado/DataSource.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace qx::engine::spec {
 namespace {
@@ -45,6 +50,64 @@
 }
 
 QString connectionFile(const QString& folder, int n) { return QDir(folder).filePath(QStringLiteral("%1.qxr").arg(n)); }
+
+// The numbers of the connection files in folder, smallest and so newest first. Only names that
+// connectionFile can make count: "01.qxr" and "old 1.qxr" are left out.
+QList<int> connectionNumbers(const QString& folder) {
+  static const QRegularExpression pattern(QStringLiteral("\\A([1-9][0-9]*)\\.qxr\\z"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QStringList names =
+      QDir(folder).entryList({QStringLiteral("*.qxr")}, QDir::AllEntries | QDir::Hidden | QDir::System);
+  QList<int> numbers;
+  for (const QString& name : names) {
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch()) continue;
+    bool ok = false;
+    const int n = match.captured(1).toInt(&ok);
+    // Callers open the file under the name connectionFile makes, so it has to exist under that
+    // name: "3.QXR" counts only where the file system ignores case.
+    if (!ok || numbers.contains(n) || !QFileInfo::exists(connectionFile(folder, n))) continue;
+    numbers << n;
+  }
+  // As numbers, not as names: 10.qxr is older than 2.qxr.
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// A change to the folder of the connection files that is undone unless keep() is called: the
+// files moved so far go back to their old names and the draft is removed. The draft is where the
+// new file is written before any other file moves; its name is never listed as a connection file.
+class FolderChange {
+ public:
+  // The process number keeps two running programs from writing the same draft.
+  explicit FolderChange(const QString& folder)
+      : m_draft(QDir(folder).filePath(QStringLiteral("new%1.tmp").arg(QCoreApplication::applicationPid()))) {}
+  ~FolderChange() {
+    if (m_kept) return;
+    // The last move goes back first, which frees the name that the move before it needs.
+    for (qsizetype i = m_moves.size() - 1; i >= 0; --i) QFile::rename(m_moves.at(i).to, m_moves.at(i).from);
+    QFile::remove(m_draft);
+  }
+  Q_DISABLE_COPY(FolderChange)
+
+  const QString& draft() const { return m_draft; }
+  // False when the file cannot be moved, also when there is a file named to already.
+  bool move(const QString& from, const QString& to) {
+    if (!QFile::rename(from, to)) return false;
+    m_moves << Move{from, to};
+    return true;
+  }
+  void keep() { m_kept = true; }
+
+ private:
+  struct Move {
+    QString from;
+    QString to;
+  };
+  QString m_draft;
+  QList<Move> m_moves;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -174,8 +237,9 @@
   const QString folder = connectionsFolder();
   QStringList files;
   if (folder.isEmpty()) return files;
-  // The first missing number ends the list: with 1, 2 and 4 present, only 1 and 2 are returned.
-  for (int n = 1; QFileInfo::exists(connectionFile(folder, n)); ++n) files << connectionFile(folder, n);
+  // A missing number does not end the list: with 1, 2 and 4 present, all three are returned.
+  const QList<int> numbers = connectionNumbers(folder);
+  for (const int n : numbers) files << connectionFile(folder, n);
   return files;
 }
 
@@ -186,25 +250,37 @@
     return QString();
   }
   QDir().mkpath(folder);
+  // The new file is written in full before any other file moves, so a connection string that
+  // cannot be written leaves the numbers alone. Every return before keep() undoes the change.
+  FolderChange change(folder);
+  ado::DataLink link;
+  link.connectionString = connectionString;
+  try {
+    link.write(change.draft());  // without its password
+  } catch (const com::ComError& e) {
+    if (why) *why = e.description();
+    return QString();
+  }
+  // Only the files up to the first missing number move: with 1, 2 and 4 present, 1 and 2 become
+  // 2 and 3, and 4 stays.
   int last = 0;
   while (QFileInfo::exists(connectionFile(folder, last + 1))) ++last;
   // Renaming runs from the highest number down because QFile::rename does not overwrite: with 1 to
   // 3 present, 3 becomes 4, 2 becomes 3 and 1 becomes 2. That leaves 1.qxr free for the new file.
   for (int n = last; n >= 1; --n) {
-    if (!QFile::rename(connectionFile(folder, n), connectionFile(folder, n + 1))) {
+    if (!change.move(connectionFile(folder, n), connectionFile(folder, n + 1))) {
       if (why) *why = QStringLiteral("Cannot renumber the connection file %1.").arg(connectionFile(folder, n));
       return QString();
     }
   }
-  ado::DataLink link;
-  link.connectionString = connectionString;
-  try {
-    link.write(connectionFile(folder, 1));  // without its password
-  } catch (const com::ComError& e) {
-    if (why) *why = e.description();
-    return QString();
-  }
-  return connectionFile(folder, 1);
+  // This fails rather than overwrites when another program has made a 1.qxr in the meantime.
+  const QString newest = connectionFile(folder, 1);
+  if (!change.move(change.draft(), newest)) {
+    if (why) *why = QStringLiteral("Cannot write the connection file %1.").arg(newest);
+    return QString();
+  }
+  change.keep();
+  return newest;
 }
 
 }  // namespace qx::engine::spec
